The progress dialog of a long task shows its label and how many steps are done, but gives no idea how much longer the task will take, so the user cannot judge whether to wait or cancel. Once a task has run for five seconds and has made some progress, show the estimated time left in minutes and seconds below the label. Shorter tasks should look as they do now.

Today `step()` clamps `done` to the range from 0 to `maximum_` and passes the result to `setValue`, and that is all the dialog learns from a step. For an image generated row by row, where the caller passes the number of rows to `step`, the user sees the bar move but has to guess the rest. The figures for an estimate are already at hand: the elapsed time of `clock_`, the clamped count and `maximum_`.

I assume that the remaining steps take as long on average as the finished ones, so the time left is the elapsed time multiplied by the remaining steps and divided by the finished ones. At 6000 ms with 30 of 100 steps done, the present code only sets the bar to 30. The new code also computes 14000 ms and puts "Time left: 0:14" on a line below the label. At 20000 ms with 10 of 100 done, it shows "Time left: 3:00".

An early estimate jumps around, so nothing is added before 5000 ms, and at 2000 ms the label stays as it is. I considered putting the estimate into the progress bar's own text, but some styles do not draw that text, so the label is the safer place. The label has to be set before `setValue`, because `setValue` on a modal dialog can process events. At that point `dialog_` has just been checked for null, and the new text is in place for the next repaint.

The division needs a clamped count above 0, which also excludes a maximum of 0. Whole milliseconds are rounded up to seconds, so 0:00 appears only when the estimate is below one millisecond, as it is when the count reaches the maximum. The product is computed in `qint64`, and minutes simply run past 59 for very long tasks. A test should pin down that the label is unchanged before five seconds, that a late step with `done` at 0 adds no estimate, and that a late step with some progress adds the second line.

@@ -41,6 +41,8 @@
 constexpr qint64 PROGRESS_DELAY_MS = 500;
 // How long a new progress dialog may take to appear on the screen.
 constexpr qint64 EXPOSE_WAIT_MS = 500;
+// A task shows an estimate of the time left once it has run this long; earlier ones jump around.
+constexpr qint64 ESTIMATE_DELAY_MS = 5000;
 
 // The parent and the dialog are held in QPointers, so either one becomes null when Qt deletes it.
 // A negative maximum is stored as 0.
@@ -66,7 +68,19 @@
         }
         if (dialog_ == nullptr)
             return false; // gone with its parent window
-        dialog_->setValue(std::min(std::max(done, 0), maximum_));
+        const int value = std::min(std::max(done, 0), maximum_);
+        const qint64 elapsed = clock_.elapsed();
+        // Set before setValue, which may process events. Example: 30 of 100 steps done after
+        // 6000 ms leave 14000 ms, shown as 0:14 on a line below the label.
+        if (value > 0 && elapsed >= ESTIMATE_DELAY_MS) {
+            // The steps to come are taken to last as long as those done; rounded up to seconds.
+            const qint64 seconds = (elapsed * (maximum_ - value) / value + 999) / 1000;
+            const QString timeLeft = QCoreApplication::translate("Prompts", "Time left: %1:%2")
+                                         .arg(seconds / 60)
+                                         .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+            dialog_->setLabelText(label_ + QLatin1Char('\n') + timeLeft);
+        }
+        dialog_->setValue(value);
         // The dialog is modal: it takes the input, Cancel among it.
         QCoreApplication::processEvents();
         return !dialog_->wasCanceled();
